When --image is given more than once, the simulator silently uses the last file and ignores the others. A board's flash is often described by several HEX files, so the simulator should start with the data of every file given, programmed in command-line order.

The --image block reads its option with parser.value(image), and QCommandLineParser::value returns the last value when an option is repeated. With --image a.hex --image b.hex, only b.hex reaches ReadImage and options.board.initialRecords. The first file is dropped without a message, and a wrong path there goes unnoticed. The help text does not say that only one file counts. --fault-board is already repeatable, so a user can reasonably expect the same here.

I loop over parser.values(image) and read each file into its own vector, which is then appended to initialRecords. I do not hand initialRecords itself to ReadImage on every turn, because ReadImage probably replaces what the vector holds. A separate vector also means each file is judged alone, and the error message names the file that failed. Merging the files by address would be the alternative, but initialRecords already carries a stream of binary records that the flash applies in order, so concatenation is enough.

The join needs care. The flash keeps its address base from one record to the next, and only a record that is neither data nor an address record clears it. If the first file stops after :020000041D00DD without an end record, the second file's data would land 0x1D000000 too high. I therefore put the end record 00 00 00 01 FF between files. It has a valid checksum and clears the base. Where files overlap, programming ANDs the bytes as real flash does, so a later file does not replace an earlier one.

Suppose a.hex holds :0100000011EE and b.hex holds :0100010022DC. Today initialRecords ends up as the 6 bytes 01 00 01 00 22 DC. Afterwards it holds 17 bytes: a.hex's 6, the 5 of the end record, then b.hex's 6. With b.hex alone it is the same 6 bytes as before. Tests should pin down both results, a first file without an end record, and a missing first file, which now gives an error starting with --image and that file's path.

@@ -214,7 +214,8 @@
                                   "FILE");
     const QCommandLineOption image("image",
                                    "Start with the flash holding FILE's data (an Intel HEX file, such as one --dump "
-                                   "wrote or the firmware itself), as a board programmed before.",
+                                   "wrote or the firmware itself), as a board programmed before; repeatable: the "
+                                   "files are programmed in the order given.",
                                    "FILE");
     const QCommandLineOption idleExit("idle-exit", "Quit after SECONDS without a datagram.", "SECONDS");
     const QCommandLineOption faultBoard("fault-board",
@@ -411,9 +412,21 @@
     options.dumpPath = parser.value(dump);
     if (parser.isSet(dump) && options.dumpPath.isEmpty())
         return fail(dump, "empty file name");
-    if (parser.isSet(image) && !ReadImage(parser.value(image), options.board.initialRecords, message)) {
-        message = QString("--image %1: %2").arg(parser.value(image), message);
-        return ParseResult::Error;
+    if (parser.isSet(image)) {
+        std::vector<std::uint8_t> &all = options.board.initialRecords;
+        all.clear();
+        for (const QString &path : parser.values(image)) {
+            std::vector<std::uint8_t> records;
+            if (!ReadImage(path, records, message)) {
+                message = QString("--image %1: %2").arg(path, message);
+                return ParseResult::Error;
+            }
+            // An end record between two files clears the address base, so a file that lacks its own
+            // does not shift the next one's data.
+            if (!all.empty())
+                all.insert(all.end(), {0x00, 0x00, 0x00, 0x01, 0xFF});
+            all.insert(all.end(), records.begin(), records.end());
+        }
     }
     if (parser.isSet(idleExit)) {
         const std::optional<double> seconds = ParseDecimalNumber(parser.value(idleExit).toStdString());
